Rebuilding a part fails with "more than 8192 vertices" as soon as a corner needs a new vertex and the list is already full, even when the list still holds vertices that no corner uses any more. Someone who deletes polygons from a large part and adds others in their place is therefore refused, although the result would fit. At the limit, such unused vertices should make room for the new positions, and the existing error should remain for parts that really need too many. Parts that rebuild successfully today must come out exactly as they do now.

When no vertex holds a corner's position, placeVertices takes vertices_.size() as the new index and appends a record. If that index has reached kMaxPartVertices, which is 8192, it returns the error at once. The check therefore measures the length of the list, not how many of its vertices the rebuilt polygons need.

Those two numbers drift apart easily. The list starts from the part's existing vertices, and deleting a polygon does not shorten it. A vertex also falls out of use when its corners move to different places and each of them is settled on another vertex. On a part near the limit, these leftovers occupy exactly the indices that the new corners need.

Compacting the list would recover the space too, but it would renumber vertices, and the contract of rebuildBlock is that every vertex keeps its index. Taking over unused vertices from the start would also be wrong, because it would change the bytes of parts that rebuild without trouble today. So I append as before while there is room, and I turn to spare vertices only where the code now gives up. Every rebuild that succeeds today never reaches that branch, so its output stays the same.

The delicate part is deciding what counts as spare. It is not enough to look at the corners already placed, because a later corner may still be about to find its position in byPlace. spareVertices therefore goes through every corner in out_ with the same rule that the placing loop uses. A corner that is not fresh needs its own vertex if that vertex holds its position, and any other corner needs the vertex that byPlace lists for its position, if there is one. Everything left over is spare. Fresh corners must skip the first test, since their field does not name a vertex until they are placed.

That rule also means that one listing is enough. Overwriting a spare vertex leaves its old position in byPlace, but no corner that wants that position is settled on the overwritten vertex, because otherwise the vertex would have been marked as needed. Each vertex taken is popped from the list, and its new position is entered in byPlace, so later corners at the same place share it. The list is built only when the limit is first reached, which costs ordinary parts nothing, and spareListed prevents a second pass once the list has run empty. I also restrict the candidates to indices below kMaxPartVertices, in case a block arrives with a longer list than the polygons can reference.

Take a part with 8192 vertices in which 100, 101 and 102 belonged only to a deleted polygon, and a new triangle with three positions that no vertex holds. Today its first corner gets v = 8192 and the rebuild ends with "more than 8192 vertices". With the change, the three corners take 100, 101 and 102 in that order, provided that no lower vertex is spare, and the list stays at 8192. With 8190 vertices and the same triangle, the first two corners are appended as 8190 and 8191, and only the third takes vertex 100.

A vertex that is taken over receives a complete new record, just as an appended one does, so nothing of the old vertex survives in it. The error keeps its wording and still reaches the importer as the string that rebuildBlock returns. One point still has to be checked: that nothing else in the archive refers to a part's vertices by index. The polygon records are probably the only users, but an unused vertex would no longer be safe to overwrite if something else read it.

Tests should cover the full list with three unused vertices, and a full list in which every vertex is needed, which must still give the same error. Another case should have an unused-looking vertex whose position a later corner wants, to prove that it is not overwritten. Finally, a part below the limit with unused vertices should still append its new ones at the end.

@@ -2,7 +2,8 @@
  * Rebuilds one part's mesh block from its original contents and a polygon matching. collect turns
  * each kept polygon and each new triangle into output records, taking file values only where the
  * matching gives a corner a source. placeVertices settles every corner on a vertex index, moving
- * vertices in place, reusing them or appending new ones. write lays out the length word, the
+ * vertices in place, reusing them or appending new ones, and at the vertex limit overwriting
+ * vertices that no corner needs. write lays out the length word, the
  * vertex list and each polygon group after its count word. run calls them in that order and stops
  * at the first error, since each step uses the out_ and vertices_ left by the one before.
  */
@@ -193,8 +194,35 @@
         return true;
     }
 
+    // The vertices below the limit that no corner needs, highest index first so that the lowest is
+    // taken from the back. A corner needs its own vertex where that holds its position, else the
+    // one byPlace lists for the position.
+    std::vector<size_t> spareVertices(const std::unordered_map<uint64_t, size_t>& byPlace) const {
+        std::vector<bool> needed(vertices_.size(), false);
+        for (const auto& group : out_) {
+            for (const OutPolygon& p : group) {
+                for (size_t k = 0; k < kPolygonKinds[p.kind].corners; ++k) {
+                    const OutCorner& c = p.corners[k];
+                    const size_t own = vertexIndexOf(c.field);
+                    const auto found = byPlace.find(keyOf(c.position));
+                    if (!c.fresh && holds(own, c.position)) {
+                        needed[own] = true;
+                    } else if (found != byPlace.end()) {
+                        needed[found->second] = true;
+                    }
+                }
+            }
+        }
+        std::vector<size_t> spare;
+        for (size_t v = std::min(needed.size(), kMaxPartVertices); v-- > 0;) {
+            if (!needed[v]) spare.push_back(v);
+        }
+        return spare;
+    }
+
     // Vertices whose corners all moved alike move in place; other new places are looked up
-    // among the vertices, and appended when none holds them.
+    // among the vertices, and appended when none holds them. Once the list is full, they take over
+    // the vertices that no corner needs.
     std::string placeVertices() {
         // kUnused means no corner has used the vertex yet. kMoved means every corner so far wants
         // one same new place. kStays means a corner keeps the vertex where it is, or two corners
@@ -231,6 +259,9 @@
                 writeLE16(vertices_[v].data() + 2 * a, static_cast<uint16_t>(movedTo[v][a]));
             }
         }
+        // Listed once, when a new vertex first finds the list full.
+        std::vector<size_t> spare;
+        bool spareListed = false;
         std::unordered_map<uint64_t, size_t> byPlace;
         // Going downwards lets the lowest index win when several vertices share a place.
         for (size_t v = vertices_.size(); v-- > 0;) {
@@ -252,14 +283,22 @@
                     } else {
                         v = vertices_.size();
                         if (v >= kMaxPartVertices) {
-                            return fail("more than " + std::to_string(kMaxPartVertices) +
-                                        " vertices");
+                            if (!spareListed) spare = spareVertices(byPlace);
+                            spareListed = true;
+                            if (spare.empty()) {
+                                return fail("more than " + std::to_string(kMaxPartVertices) +
+                                            " vertices");
+                            }
+                            v = spare.back();
+                            spare.pop_back();
+                        } else {
+                            vertices_.emplace_back();
                         }
                         VertexRecord record{};
                         for (int a = 0; a < 3; ++a) {
                             writeLE16(record.data() + 2 * a, static_cast<uint16_t>(c.position[a]));
                         }
-                        vertices_.push_back(record);
+                        vertices_[v] = record;
                         byPlace[keyOf(c.position)] = v;
                     }
                     // Fresh corners have field 0, so their low bits are 0.
